When a check in the undo step tests fails, the output says little about the cause. A failed byte comparison shows raw calendar bytes, not which event is wrong. A failed save or open drops the messages that the document returned, and trouble with the temporary directory or the file goes unexplained. A check that fails inside a row's command does not stop the test either, and several removals ignore whether anything was removed. Make these failures name their cause and stop where they occur. Each present check must stay as strict as it is.

These tests rest on comparing the whole saved calendar before and after a step. In undoGivesBackTheBytes the results of SaveToBytes are kept as QByteArray values, and each Undo and Redo is followed by a QCOMPARE of two such arrays. As a criterion this is right, because it covers every field the file holds. As a failure message it is poor.

When two byte arrays differ, QCOMPARE prints both in an escaped form and, as far as I know, shortens long values. The calendar is written as a version, a count and then the records, so two states that differ only in one later event probably print the same opening bytes. The reader learns that something differs, but not which event or which field, and has to reach for a debugger.

The file checks have the same weakness in another form. OnSaveDocument and OnOpenDocument return an SDocResult, which holds ok and a list of messages meant for the user. The tests read only .ok from the temporary result, so the messages are lost at the moment they would explain the failure. The QTemporaryDir is not checked at all, so a directory that could not be created shows up later as a failed save. QFile::open is checked, but without its errorString.

There is also a control flow problem after command(c). A Command is a std::function that returns void, and QVERIFY and QCOMPARE leave only the function they stand in. If a check inside a command fails, control comes back to the test body, which continues with Undo and Redo on a calendar that is already wrong. The first failure is then followed by others that are mere consequences. QTest::currentTestFailed exists for this case, so I ask it directly after the command and return.

Finally, Remove returns false when none of the given events was stored, and the later tests ignore that value. If a removal did nothing, the failure would appear some lines further on, as a wrong step name, a wrong count or a wrong modified flag. Wrapping these calls in QVERIFY puts the failure on the line that caused it. The events are the fixture's own and are stored at that point, so the checks hold with the program as it stands.

For the comparisons I keep the bytes as the criterion and add a readable description beside them. SState holds both: bytes from SaveToBytes, and one line for each event from GetAllEvents. The line gives the description, the start date, whether the event repeats and when it was acknowledged. Those are fields that adding, editing, moving, removing and acknowledging change visibly.

I could compare the lists of lines and drop the bytes, and QCOMPARE would even name the first differing index of a QStringList. That would loosen the tests, because a wrong priority or lead time would pass unnoticed. So the condition stays bytes against bytes, and the lines serve only the message.

I could also put the comparison into a helper that calls QVERIFY2 itself. The failure would then carry the helper's line number, although undoGivesBackTheBytes compares four times and the line is what tells the first undo from the second. It would also return only from the helper, which is the problem I have just described for commands. With QVERIFY2 in the test body and a function that merely builds the text, the location and the early return are both right.

Difference walks the two lists in parallel and reports the first position where they part. Suppose an acknowledgement made at 08:50 on 4 March 1999 survived its undo on an event called reminded. Today the output is two escaped byte strings. With the new lines it reads that the event at its position is "reminded, 1999-03-04 00:00:00, single, acknowledged 1999-03-04 08:50:00", expected "reminded, 1999-03-04 00:00:00, single, acknowledged null". The field that went wrong is plain at once.

The lists can have different lengths, for example when an undone removal fails to bring an event back. The loop therefore runs to the longer length, and QStringList::value supplies "no event" past the end of the shorter list. If an event is missing from the middle, the later ones move up, so the message names the first shifted position. That still points at the right place. I report only this first difference, because a message with every event would be long and QTest may cut it.

All lines can agree while the bytes differ, because the lines leave out fields such as the priority and the details. For that case Difference says that the events read alike, and gives the first differing offset and both sizes. If the arrays were "abcd" and "abXd", it would report offset 2 and 4 bytes against 4. If one array is a prefix of the other, the offset is the length of the shorter one, since the loop stops at the smaller size.

The test against the saved file needs a little care. Its last check compares the calendar with what file.readAll returns, and that must remain a comparison with the file rather than with a state remembered in memory. I take the event lines right after the save and replace the bytes in that SState with the file's content before comparing. The file then decides the result, and the remembered lines only help to name an event. Taking a state calls SaveToBytes, which the tests already call between checks of IsModified, so it should not disturb the flag.

MessagesOf joins the texts of an SDocResult into one line. A failed result could come with an empty list, and an empty description would be no help, so it then says that there was no message. Each result goes into a named constant first, because both the condition and the description need it and the save or open must run once. QVERIFY2 takes a const char*, and the temporary QByteArray behind constData lives until the end of the full expression, which is long enough.

No expected value changes. The six byte comparisons that were QCOMPARE still demand equality, the check that the command changed something still demands inequality, and the remaining QCOMPARE calls on names and counts stay as they are. To confirm the messages it is enough to spoil one expectation locally, for example by leaving out an Undo, and to read what comes out. The std::max and std::min calls need the algorithm header, which the file does not include itself.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +55,64 @@
         doc.SetModifiedFlag(false); // as just opened
     }
 };
+
+// A calendar at one moment: the bytes, which the tests compare, and a line for each event, which only
+// serves to name the difference when the bytes are not as expected.
+struct SState {
+    QByteArray bytes;
+    QStringList events;
+};
+
+// "middle, 1999-03-01 00:00:00, single, acknowledged null"
+QString LineOf(const CEventItem& event) {
+    return QString("%1, %2, %3, acknowledged %4")
+        .arg(event.GetDescription(), Text(event.GetStartDate()),
+             QString(event.IsRepeating() ? "repeating" : "single"), Text(event.m_notify.GetAcknowledged()));
+}
+
+SState StateOf(CVantryDoc& doc) {
+    SState state;
+    state.bytes = doc.SaveToBytes();
+    const EventList events = doc.GetAllEvents();
+    for (const CEventItem* event : events)
+        state.events << LineOf(*event);
+    return state;
+}
+
+// Where two states part, for QVERIFY2: the first event whose line differs, else the first byte. Only
+// the first, as QTest may cut a long message.
+QByteArray Difference(const SState& actual, const SState& expected) {
+    const qsizetype count = std::max(actual.events.size(), expected.events.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The shorter list has no line for the last events of the longer one.
+        const QString is = actual.events.value(i, "no event");
+        const QString wanted = expected.events.value(i, "no event");
+        if (is != wanted)
+            return QString("event %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), is, wanted)
+                .toUtf8();
+    }
+    // The lines leave out some fields (details, priority, lead time), so the bytes may still differ.
+    const qsizetype common = std::min(actual.bytes.size(), expected.bytes.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.bytes.at(offset) == expected.bytes.at(offset))
+        ++offset;
+    return QString("the events read alike, the bytes part at offset %1 (%2 bytes, expected %3)")
+        .arg(offset)
+        .arg(actual.bytes.size())
+        .arg(expected.bytes.size())
+        .toUtf8();
+}
+
+// What the document had to say about a failed open or save, in one line for QVERIFY2.
+QByteArray MessagesOf(const SDocResult& result) {
+    QStringList texts;
+    for (const SDocMessage& message : result.messages)
+        texts << message.text;
+    if (texts.isEmpty())
+        return "the document gave no message";
+    return texts.join(QString(" / ")).toUtf8();
+}
 
 using Command = std::function<void(SCalendar&)>;
 
@@ -155,20 +214,25 @@
     QFETCH(Command, command);
     QFETCH(QString, step);
     SCalendar c;
-    const QByteArray before = c.doc.SaveToBytes();
+    const SState before = StateOf(c.doc);
     QVERIFY(!c.commands.CanUndo());
 
     command(c);
-    const QByteArray after = c.doc.SaveToBytes();
+    // A check that fails inside the command returns only from the command. Going on from there would
+    // bury its message under failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    const SState after = StateOf(c.doc);
     // Without a real change the comparisons after Undo and Redo would hold even if both did
     // nothing.
-    QVERIFY(after != before);
+    QVERIFY2(after.bytes != before.bytes, "the command left the calendar as it was");
     QVERIFY(c.doc.IsModified());
     QCOMPARE(c.commands.UndoName(), step);
     QCOMPARE(c.commands.RedoName(), QString());
 
     c.commands.Undo();
-    QCOMPARE(c.doc.SaveToBytes(), before);
+    SState now = StateOf(c.doc);
+    QVERIFY2(now.bytes == before.bytes, Difference(now, before).constData());
     // The calendar started unmodified, so undoing its one step reaches the saved state again and
     // clears the flag.
     QVERIFY(!c.doc.IsModified());
@@ -176,20 +240,23 @@
     QCOMPARE(c.commands.RedoName(), step);
 
     c.commands.Redo();
-    QCOMPARE(c.doc.SaveToBytes(), after);
+    now = StateOf(c.doc);
+    QVERIFY2(now.bytes == after.bytes, Difference(now, after).constData());
     QVERIFY(c.doc.IsModified());
 
     // Twice over: the places kept by the first round still hold.
     c.commands.Undo();
-    QCOMPARE(c.doc.SaveToBytes(), before);
-    c.commands.Redo();
-    QCOMPARE(c.doc.SaveToBytes(), after);
+    now = StateOf(c.doc);
+    QVERIFY2(now.bytes == before.bytes, Difference(now, before).constData());
+    c.commands.Redo();
+    now = StateOf(c.doc);
+    QVERIFY2(now.bytes == after.bytes, Difference(now, after).constData());
 }
 
 void TestUndoSteps::newStepAfterUndoEmptiesRedo() {
     SCalendar c;
-    c.commands.Remove({c.first}, "Delete");
-    c.commands.Remove({c.second}, "Cut");
+    QVERIFY(c.commands.Remove({c.first}, "Delete"));
+    QVERIFY(c.commands.Remove({c.second}, "Cut"));
     c.commands.Undo();
     QCOMPARE(c.commands.RedoName(), QString("Cut"));
     c.commands.Add(MakeEvent("new", Day(1999, 3, 7)));
@@ -204,14 +271,17 @@
 
 void TestUndoSteps::undoToTheSavedFileLeavesItUnmodified() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("cal.orv");
     SCalendar c;
-    c.commands.Remove({c.first}, "Delete");
+    QVERIFY(c.commands.Remove({c.first}, "Delete"));
     // The saved state now lies after one step, not at the bottom of the stack. The flag must
     // therefore be clear with one step done, and set both with two done and with none.
-    QVERIFY(c.doc.OnSaveDocument(path, false).ok);
-    QVERIFY(!c.doc.IsModified());
-    c.commands.Remove({c.second}, "Delete");
+    const SDocResult result = c.doc.OnSaveDocument(path, false);
+    QVERIFY2(result.ok, MessagesOf(result).constData());
+    QVERIFY(!c.doc.IsModified());
+    SState saved = StateOf(c.doc);
+    QVERIFY(c.commands.Remove({c.second}, "Delete"));
     QVERIFY(c.doc.IsModified());
     c.commands.Undo(); // back to the saved state
     QVERIFY(!c.doc.IsModified());
@@ -220,8 +290,11 @@
     c.commands.Redo();
     QVERIFY(!c.doc.IsModified());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(c.doc.SaveToBytes(), file.readAll());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // The file itself decides; the lines taken at the save only name the event that differs.
+    saved.bytes = file.readAll();
+    const SState now = StateOf(c.doc);
+    QVERIFY2(now.bytes == saved.bytes, Difference(now, saved).constData());
 }
 
 void TestUndoSteps::keepsAHundredSteps() {
@@ -245,13 +318,16 @@
 
 void TestUndoSteps::newAndOpenForgetTheSteps() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("cal.orv");
     SCalendar c;
     // Saved before the delete, so the file can be opened again while the stack holds a step to
     // forget.
-    QVERIFY(c.doc.OnSaveDocument(path, false).ok);
-    c.commands.Remove({c.first}, "Delete");
-    QVERIFY(c.doc.OnOpenDocument(path).ok);
+    const SDocResult saved = c.doc.OnSaveDocument(path, false);
+    QVERIFY2(saved.ok, MessagesOf(saved).constData());
+    QVERIFY(c.commands.Remove({c.first}, "Delete"));
+    const SDocResult opened = c.doc.OnOpenDocument(path);
+    QVERIFY2(opened.ok, MessagesOf(opened).constData());
     QVERIFY(!c.commands.CanUndo());
     QVERIFY(!c.doc.IsModified());
     c.commands.Add(MakeEvent("new", Day(1999, 3, 7)));
@@ -264,18 +340,19 @@
 void TestUndoSteps::stepsOfRemovedEventsStayUsable() {
     // Modify, then delete the same event; undoing both brings back the event as it was.
     SCalendar c;
-    const QByteArray before = c.doc.SaveToBytes();
+    const SState before = StateOf(c.doc);
     CEventItem edited(*c.middle);
     edited.SetStartDate(Day(1999, 3, 8));
     c.commands.Modify(c.middle, edited);
-    c.commands.Remove({c.middle}, "Delete");
+    QVERIFY(c.commands.Remove({c.middle}, "Delete"));
     QCOMPARE(c.doc.GetEventCount(), 5);
     // The first undo brings the event back on the 8th, the second moves it to its place between
     // the other two on the 1st. The Modify step has to work on an event that was taken out and put
     // back in between.
     c.commands.Undo();
     c.commands.Undo();
-    QCOMPARE(c.doc.SaveToBytes(), before);
+    const SState now = StateOf(c.doc);
+    QVERIFY2(now.bytes == before.bytes, Difference(now, before).constData());
     c.commands.Redo();
     c.commands.Redo();
     QCOMPARE(c.doc.GetEventCount(), 5);
